The automatic closing test sets a play time of one minute, which is also the play time the controller starts with. It would therefore still pass if setting the play time did nothing. The test should cover the default, one minute and a clearly longer play time, each at its exact limit and one second past it, for both open streams. Clearing the open times needs a test too: streams opened before the clearing must not be closed by a late tick, while a stream opened afterwards is still closed after its own play time.

The weak point is the number in `setPlayMinutes(1)`. `VideoController` declares `m_minutes` with a default of 1, so the call in `automaticClosing` stores the value that is already there. The ticks at 60, 61 and 91 seconds then check one minute of play time, but they cannot tell whether that minute came from the setter or from the default. If `setPlayMinutes` ignored its argument, the present test would still pass.

A concrete input shows the gap. Suppose the setter did nothing and the window asked for five minutes. Player 0, opened at ten, would be closed 61 seconds later instead of 301 seconds later, and today's ticks never ask for anything but one minute. With a five-minute row, the tick at 300 seconds finds the broken controller closing player 0, and the check that its call list is empty fails at once. With a correct setter, the same tick leaves the list empty and the tick at 301 seconds records the single "close".

I make the test data-driven instead of writing a second copy of it with larger numbers. The sequence of messages and ticks is the same for every play time; only the limit changes. The file already uses `_data` slots for this purpose, so `automaticClosing_data` fits its style. It has a column for the minutes and one for the limit in seconds. I write the limit out as 60 and 300 and do not compute it from the minutes, because the default row has no minutes of its own to compute it from, and because a plain expected value is easier to check than a formula.

The default deserves its own row. The automatic closing row of `closingEndsTalk` already depends on it, but only as a side effect of a test about talk. Passing 0 minutes means that the setter is not called at all, and the limit is then 60 seconds. A changed default would make this row fail by name, while the one-minute row still shows that setting one minute gives one minute.

For this, `Rig` gets a second constructor parameter, `playMinutes`, which defaults to 0, and the setter is called only when the value is above 0. The tests that construct `Rig` with a device number alone compile unchanged and get the same controller as before. I could have kept the setter call in the test body behind a condition, but the play time is part of how the controller is prepared, just like the server settings and the device, so it belongs in the place that does the rest of that work. Reserving 0 is harmless here, because no row needs a play time of zero minutes.

The boundary has to stay as strict as it is now. At exactly the play time a stream stays open, and one second later it is closed. The present lines check both sides of that for player 0 but only the far side for player 1, whose start is 30 seconds later. I add a tick at `limit + 30`, where player 1 has had exactly its play time, and expect no call there. The tick at `limit + 31` then closes it. For the one-minute row these are 90 and 91 seconds, so the tick at 91 seconds is kept. For five minutes they are 330 and 331.

After the last tick I also compare player 0's list again. It must still hold one "close", since a stream that has been closed should not be closed again on later ticks. Today nothing looks at player 0 after the tick at 61 seconds, so a start time left behind would go unnoticed there. The final check that the timer has stopped remains, and it now runs for every row.

The second gap is `clearOpenTimes`, which the controller offers for the moment the window is shown. A stream whose time has been cleared must not be closed, however late a tick arrives. The new test opens players 0 and 1 at ten, clears, and ticks 600 seconds later with a play time of one minute. Without the clearing, both would be overdue; with it, both call lists stay empty.

Clearing must not switch the automatic closing off for good either. The same test therefore reports a new stream on player 0 at that later moment and expects the timer to be active. It then expects no call 60 seconds after the new start and one "close" at 61 seconds. Player 1, which was not reopened, must still have no calls. I do not assert whether the timer runs right after the clearing, because the header only promises that the times are cleared, and a tick without open streams does no harm.

All times are passed in as `QDateTime` values, so the longer play time costs no waiting. The comment above the test speaks of a minute passing, which would be wrong for the new row, so it has to speak of the play time instead. The remark about player 1 being "just over its minute" changes for the same reason.

@@ -84,7 +84,9 @@
     // nine where they expect 123. The server settings are filled in directly, so no conf.ini takes
     // part. The 5556 in the expected open calls is not set here and comes from the code under
     // test.
-    explicit Rig(const QString &videoNo)
+    // playMinutes is the time after which the controller closes a stream by itself; 0 leaves the
+    // controller's own default in place.
+    explicit Rig(const QString &videoNo, int playMinutes = 0)
     {
         // A QList<FakePlayer *> does not convert to a QList<VideoPlayer *>, hence the second list
         // of the same objects in the same order. The fakes become children of owner, which deletes
@@ -100,6 +102,8 @@
         s.serverPort = 17000;
         controller = std::make_unique<VideoController>(players, s);
         controller->setDevice(videoNo, QStringLiteral("苏A1"));
+        if (playMinutes > 0)
+            controller->setPlayMinutes(playMinutes);
     }
 };
 } // namespace
@@ -121,7 +125,9 @@
     void openAll();
     void historyQuery();
     void talkSequence();
+    void automaticClosing_data();
     void automaticClosing();
+    void clearedOpenTimes();
     void closingEndsTalk_data();
     void closingEndsTalk();
     void newerSearchSilencesTheOlder();
@@ -304,12 +310,24 @@
             u"sound 1"_qs, u"connecttalk 124,17000,8000000001"_qs, u"starttalk"_qs}));
 }
 
-// Times are handed to streamMessage and tick, so a minute passes without waiting. Each player has
-// its own start time: player 0 begins at 10:00:00, player 1 at 10:00:30.
+// The limit is the play time in seconds. The default is one minute as well, so only the row with
+// five minutes shows that a play time that was set is really used.
+void TestVideoLogic::automaticClosing_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("default") << 0 << 60;
+    QTest::newRow("one minute") << 1 << 60;
+    QTest::newRow("five minutes") << 5 << 300;
+}
+
+// Times are handed to streamMessage and tick, so the play time passes without waiting. Each player
+// has its own start time: player 0 begins at 10:00:00, player 1 at 10:00:30.
 void TestVideoLogic::automaticClosing()
 {
-    Rig rig(QStringLiteral("8000000001"));
-    rig.controller->setPlayMinutes(1);
+    QFETCH(int, minutes);
+    QFETCH(int, limit);
+    Rig rig(QStringLiteral("8000000001"), minutes);
     const QDateTime ten(QDate(2024, 1, 1), QTime(10, 0, 0));
     rig.controller->streamMessage(0, 0, ten);
     rig.controller->streamMessage(1, 0, ten.addSecs(30));
@@ -318,17 +336,44 @@
     // The message with code 7 must leave no start time behind, or player 2 would be due for
     // closing too.
     QVERIFY(!rig.controller->openTime(2).isValid());
-    rig.controller->tick(ten.addSecs(60));
-    QVERIFY(rig.fakes[0]->calls.isEmpty()); // exactly one minute: not yet
-    rig.controller->tick(ten.addSecs(61));
+    rig.controller->tick(ten.addSecs(limit));
+    QVERIFY(rig.fakes[0]->calls.isEmpty()); // exactly the play time: not yet
+    rig.controller->tick(ten.addSecs(limit + 1));
     QCOMPARE(rig.fakes[0]->calls, QStringList {u"close"_qs});
     QVERIFY(rig.fakes[1]->calls.isEmpty());
     QVERIFY(rig.controller->timerActive());
-    // 91 seconds after ten is 61 after player 1 began, just over its minute. With no open player
-    // left the timer has to stop, as the last check shows.
-    rig.controller->tick(ten.addSecs(91));
+    // Player 1 began 30 seconds later, so it reaches its play time at limit + 30 and is over it one
+    // second after that. With no open player left the timer has to stop, as the last check shows.
+    rig.controller->tick(ten.addSecs(limit + 30));
+    QVERIFY(rig.fakes[1]->calls.isEmpty());
+    rig.controller->tick(ten.addSecs(limit + 31));
     QCOMPARE(rig.fakes[1]->calls, QStringList {u"close"_qs});
+    QCOMPARE(rig.fakes[0]->calls, QStringList {u"close"_qs}); // not closed a second time
     QVERIFY(!rig.controller->timerActive());
+}
+
+// Streams opened before the clearing are not closed, however late the tick comes. A stream opened
+// afterwards is timed from its own start.
+void TestVideoLogic::clearedOpenTimes()
+{
+    Rig rig(QStringLiteral("8000000001"), 1);
+    const QDateTime ten(QDate(2024, 1, 1), QTime(10, 0, 0));
+    rig.controller->streamMessage(0, 0, ten);
+    rig.controller->streamMessage(1, 0, ten);
+    rig.controller->clearOpenTimes();
+    QVERIFY(!rig.controller->openTime(0).isValid());
+    QVERIFY(!rig.controller->openTime(1).isValid());
+    const QDateTime later = ten.addSecs(600);
+    rig.controller->tick(later);
+    QVERIFY(rig.fakes[0]->calls.isEmpty());
+    QVERIFY(rig.fakes[1]->calls.isEmpty());
+    rig.controller->streamMessage(0, 0, later);
+    QVERIFY(rig.controller->timerActive());
+    rig.controller->tick(later.addSecs(60));
+    QVERIFY(rig.fakes[0]->calls.isEmpty());
+    rig.controller->tick(later.addSecs(61));
+    QCOMPARE(rig.fakes[0]->calls, QStringList {u"close"_qs});
+    QVERIFY(rig.fakes[1]->calls.isEmpty());
 }
 
 void TestVideoLogic::closingEndsTalk_data()
